The pattern length list, the instrument selection dialog and the TCP/IP properties dialog forget where they stood. A user who drags one of them aside, to keep the waveform or a settings page in view, finds it back at its default position at the next opening and has to drag it again.

Each of these three dialogs should open again where it stood when it was last closed, for as long as the program runs. The first opening stays as it is now. If the remembered position is no longer on a connected screen, the dialog should open at its default position.

Three dialogs open from hooks that are filled in right here: the pattern length list, the instrument selection and the TCP/IP properties. In each case the lambda passes an owner and opens the dialog, and nothing about the dialog survives the call. For the TCP/IP properties this is plain in the lambda itself: `TTcpIpFrm` is built on the stack, `exec` runs, and the form is destroyed on return. The next call builds a new one that has no idea where the previous one stood.

A `QDialog` without an explicit position places itself relative to its parent when it is shown. The parent is `QApplication::activeWindow()` for the pattern length list and the TCP/IP properties, and `SideMenuState.Host` for the instrument selection. So a dialog lands over that window every time, which is also where the user probably wants to look while typing a pattern length or an address. The program already treats placement as worth keeping elsewhere: the autoscale window keeps an offset for the next window, and the standard-mask dialog has a remembered place.

The difficulty is that I only hold the dialog object in one of the three cases. `ShowPatternLengthList` and `ShowSelectInstrumentDialog` are calls that take an owner and do the rest themselves, and neither accepts a position or gives the dialog back. Saving `dialog.pos()` after `exec` would therefore work for `TTcpIpFrm` alone. Rebuilding the other two dialogs in these lambdas would mean repeating what those functions do on OK, such as storing the typed length or connecting the chosen instrument, and that logic does not belong in the wiring.

What all three have in common is that the dialog is shown and hidden while the lambda runs. So I use a small scope object, `TPlaceKeeper`, which installs itself as an event filter on the application for the duration of the call and reacts to one dialog class. It is a template on that class, and `qobject_cast` picks the right widget out of everything that is shown meanwhile. If the instrument selection opens the dialog that edits an entry, that dialog has another class and is left alone. I assume that the two functions show a `TfrmPatternLengthList` and a `TfrmSelectInstrument`; their declarations say as much, but it is worth checking with a test.

On the `Show` event the filter moves the dialog before the dialog handles the event itself. Qt delivers that event before the window becomes visible, so there is no jump on the screen. The `move` also marks the dialog as explicitly positioned, and `QDialog` then skips its own centring. On the `Hide` event the filter stores `pos()`. I choose `Hide` rather than `Close` because a dialog that ends through OK or Cancel is hidden as well, whereas a close event is not guaranteed on every one of those paths. The filter always returns false, so the dialogs receive their events as before.

Show and hide events can also come from the window system, for instance when a window is minimised and restored. Those are spontaneous, and the filter ignores them. Otherwise a restore could move the dialog back to the previous position while the user is working in it.

The remembered position is a static member of the template, so there is exactly one for each dialog class and the three cannot overwrite each other. It is a `std::optional<QPoint>`, because (0, 0) is a valid position and cannot stand for "not opened yet". It lasts as long as the process and is not written anywhere. Storing it across runs would need a new setting in a saved file, which is more than this need justifies.

The position is absolute rather than an offset from the owner. An offset would follow the main window, but two of the dialogs take whichever window happens to be active as their owner, and that can differ from one opening to the next or be null. The same offset would then put the dialog in different places. The consequence is that a dialog the user never dragged also reopens where it last stood, even if the main window has moved in the meantime. That matches the request as worded, and I accept it.

A remembered position can become useless when a monitor is unplugged. `TopEdgeOnScreen` therefore takes the middle of the dialog's top edge and asks `QApplication::screenAt` whether a screen contains that point. The middle of the top edge is where the title bar can be grabbed, so a dialog hanging partly over the side of the screen is still accepted. When the check fails, the filter does not move the dialog and Qt places it as it does today. When that dialog closes, its new position replaces the stale one.

As an example, take a single 1920 by 1080 screen and a TCP/IP dialog 400 pixels wide that the user drags to (300, 200) and closes. Under the present lines the next opening centres it over the active window again. Under the new lines (300, 200) is stored on hiding. At the next opening the tested point is (500, 200), which is on the screen, so the dialog moves to (300, 200). If it was closed at (2500, 300) on a second monitor to the right that has since been removed, the tested point is (2700, 300), `screenAt` returns null, and the dialog opens centred as now.

Lifetimes need a little care. In the TCP/IP lambda the keeper is declared before the dialog, so it is in place before the form is shown and outlives it. `QObject`'s destructor takes the filter off the application, so nothing keeps watching after the lambda returns. Because the keeper exists only inside these hooks, forms that are built for the language file never pass through it. In the instrument selection it also lives through the possible `mainWindow->close()`, which is harmless because it acts on `TfrmSelectInstrument` only. The owners, the folder and the rule for closing the main window stay the same.

A test should open the TCP/IP properties through `AboutHooks.ShowTcpIpProperties`, move the dialog from a timer, close it, and check the position at the second opening. The same sequence through the other two hooks would confirm the assumption about their dialog classes. One more case should close a dialog far outside every screen and expect the next opening not to be at that position. Since the position is static, such tests must not assume that an opening is the first one in the process.

@@ -3,10 +3,18 @@
  * then the hooks through which pages and buttons open their dialogs. RegisterProgramPages does
  * these in that order. Each language dialog is registered as a factory that takes an owner widget;
  * every form except the splash form is given that owner as its parent.
+ *
+ * The pattern length list, the instrument selection and the TCP/IP properties, which open through
+ * hooks filled in here, open again where they stood when they were last closed in this run.
  */
 #include "app/program_pages.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWidget>
+#include <optional>
 
 #include "analysis/ui/derived_pages.h"
 #include "analysis/ui/eye_page.h"
@@ -45,6 +53,48 @@
 namespace norv {
 
 namespace {
+
+// True when the middle of the dialog's top edge would lie on a connected screen with the dialog
+// at `place`: the user can then still take hold of its title bar.
+bool TopEdgeOnScreen(const QWidget& dialog, QPoint place) {
+  return QApplication::screenAt(place + QPoint(dialog.width() / 2, 0)) != nullptr;
+}
+
+// Lets a dialog of class TDialog open where the last one of that class was closed. Some dialogs
+// are made inside the function that shows them, so the keeper does not need the dialog itself:
+// while it lives, it watches the application for a TDialog being shown or hidden.
+//
+//   TPlaceKeeper<TSomeDialog> keeper;   // before the call that opens the dialog
+//
+// The place is kept per dialog class until the program ends. Without one, or when it is no longer
+// on a screen, the dialog opens at its default place.
+template <typename TDialog>
+class TPlaceKeeper final : public QObject {
+ public:
+  // The destructor of QObject takes the filter off the application again.
+  TPlaceKeeper() { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if (!shown && event->type() != QEvent::Hide) return false;
+    // The window system's own events (minimised, restored) are no opening or closing.
+    if (event->spontaneous()) return false;
+    auto* dialog = qobject_cast<TDialog*>(watched);
+    if (dialog == nullptr) return false;
+    if (!shown) {
+      place_ = dialog->pos();
+    } else if (place_ && TopEdgeOnScreen(*dialog, *place_)) {
+      // The dialog has not handled the event yet; once moved, it does not centre itself.
+      dialog->move(*place_);
+    }
+    return false;
+  }
+
+ private:
+  // Empty until a dialog of the class was closed.
+  static inline std::optional<QPoint> place_;
+};
 
 // Every dialog form, so that the English language file holds a section for each (the
 // keypad and the main window are written as forms of their own).
@@ -102,6 +152,7 @@
   RegisterLanguageDialogs();
   // The dialogs that pages and buttons open.
   InstrumentPages().ShowPatternLengthList = [] {
+    TPlaceKeeper<TfrmPatternLengthList> keeper;
     // The list opens on the setup files folder, with whichever window is active at the moment of
     // the call as its parent.
     ShowPatternLengthList(DataFolders().SetupFilesDir, QApplication::activeWindow());
@@ -109,6 +160,8 @@
   // False: the user chose to end the program while no instrument answered; the main
   // window closes through its close query.
   ShellHooks.ShowInstrumentSelection.Set([] {
+    // Acts on the selection dialog only, not on the dialogs that it opens in turn.
+    TPlaceKeeper<TfrmSelectInstrument> keeper;
     // The side menu's host serves as the main window. It may be null, and then nothing is closed
     // even when the dialog returns false.
     QWidget* mainWindow = SideMenuState.Host;
@@ -121,6 +174,8 @@
   InstallAboutBox();
   InstallHelpBridge();
   AboutHooks.ShowTcpIpProperties.Set([] {
+    // Made before the dialog, so that it sees the dialog open and close.
+    TPlaceKeeper<TTcpIpFrm> keeper;
     // A modal dialog on the stack: exec blocks until the user closes it, and the form is destroyed
     // when the lambda returns.
     TTcpIpFrm dialog(ProgramLanPort(), QApplication::activeWindow());
